The Lingo page tests leave several things unchecked that a player does in nearly every game. Add cases for these:

- ij in one square of a Lingo guess, also when the next row opens
- Backspace on a filled and on an empty square, with the given first letter staying put
- a Lingo game won on the first guess
- Tab and Shift+Tab along a Woordle row and out of the grid
- a six-letter Woordle guess

Also check that clicking a sign in a confirmed row changes the question put to the helper. A guess missing from that question should show as a failed comparison, not an exception.

The page offers more keys than its tests press. The Woordle case ends by typing "rijst" and checking that i and j land in squares 1 and 2, with a comment that Woordle counts ij as two letters. The opposite rule, that Lingo puts ij in one square, deserves the same check, because it decides which column every later letter and sign belongs to. If it broke, a player would get advice for a different guess from the one typed.

Lingo's rule is visible from outside the page. The square's interface says that an "ij" joins the i before, so typing i and then j should leave one square holding both letters, and the next letter should go to the column after it. I take the first letter k, because the first case already uses it and waits for its answer, and the guess "kijken", which has six letters but five squares. The present cases never type it; the new one expects the row to read k, ij, k, e, n and the focus to be back on square 1.

The same guess lets me follow the ij further. Typing "+++-" and Enter should give the question "kijken=++++-", with one sign for each square and the given k counted as right. The row after it should open with k, ij, k and e filled in, the last square empty and the focus there. I choose these signs because "kijker" fits them, so the case does not depend on what the page does when no word is left. I also expect "kijker" among the possible words and "kijken" gone, since its n is marked absent.

Backspace needs two situations, because the square's interface says the row empties either this square or the one before. After k is given and "ate" typed, the focus is on the empty square 4, so Backspace should clear the e in square 3. With the focus placed on the t in square 2, it should clear that t and leave the a alone. Comparing the letters of the whole row at each step also catches a key that clears the wrong square or more than one.

The given letter is the edge case for Backspace. On the empty square 1, the square before is the k that belongs to the game, and it must stay. A click on that k should not cycle its sign either, because a given square keeps its letter and its +. After the click I set the focus explicitly, since I do not want the case to rest on whether a given square accepts focus.

A row with erased letters must not count as a guess. In the same case I press Enter on "ka" and expect the note "typ eerst het hele woord", with row 0 still the current one. Then I put the focus on square 2 and type "ter", which should make the row whole again. I set the focus by hand there too, because the interface does not say where it stands after a refused row.

Winning is pinned down in Woordle on the second row, where "breed+++++" and Enter finish the game. A Lingo win on the first row exercises two other conditions: the given square must count as right although the player never signs it, and the count must be 1. Typing "ater++++" and Enter after k should show "Geraden in 1!" and ask about "kater=+++++". The current row should then equal rows(), and square 1 of the next row should stay disabled.

After the win I press Space on the new game button, as the Woordle case probably does too. I check only that row 0 is current and that the question holds no guesses. Whether Lingo keeps or clears the first letter at that point is a choice that the interface does not state, so the case should not fix it by accident.

Tab is checked today only on its way into the grid, from the threshold to square 0 of the first row. The page's interface promises more: Tab and Shift+Tab go along the row and leave the grid at its ends. I start on square 0, go to square 1 and come back, and go back once more, after which the focus must not be on a LingoSquare. From square 4 a Tab must leave the grid as well. I do not name the control that receives the focus outside the grid, because the promise is only that the grid lets go of it.

For Shift+Tab I send Qt::Key_Backtab. QWidget treats that key as a move to the previous widget, so it takes the same route as the real key press. Sending it without a separate Shift modifier keeps a bare Shift press away from the square, and that press is not what this case is about.

Woordle's length field is known to stop at 6, but a test of the maximum says nothing about playing at that length. I set the length to 6 and type "kasten", expecting six filled squares and the focus back on square 0. The signs "-+--+-" and Enter should give "kasten=-+--+-" and make row 1 current. I do not wait for the helper here, since the case concerns the grid and the question, and the first advice for a six-letter game may be slow to compute.

The click on a confirmed row's sign is tested only through the advice, which must start with "advies: ", and through an empty note. Those checks do not say which question was asked. In that case the other letters are right and the t goes from ? to +, so the question should now read "kater=+++++". Comparing that text directly ties the click to what the helper receives.

Both existing comparisons of a guess call guesses.at(0), which throws std::out_of_range when the row was never confirmed. I read guesses through one small helper that returns an empty string for a missing row. With the guess present, "kater=+--+?" compares exactly as before. Without it, the comparison fails and shows both texts, which is the more useful result. A second helper joins the letters of a row with a bar, so "k|ij|k|e|n" cannot be confused with six separate squares.

I could put these checks into the three present cases, but each of those is one sequence of steps in a single Program, and a failure early on would hide everything after it. Separate cases cost a fresh Program each, which is acceptable for five of them and gives each behaviour a name in the output. The three Lingo cases share their start, so a helper gives the first letter, waits for the answer and puts the focus on square 1. It returns whether the answer came, so each case still fails at its own QVERIFY.

@@ -1,6 +1,7 @@
 // The Puzzelhulp's Lingo page on the real widgets and the real list: a guess typed and
 // signed with the keyboard alone, the advice and the words still possible, a click that
-// cycles a square's sign, a row no word can follow, and Woordle's grid.
+// cycles a square's sign, a row no word can follow, ij in one square, Backspace, a game
+// won at the first guess, and Woordle's grid, with Tab along its row and with six letters.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,28 @@
     return out;
 }
 
+// Gives Lingo's first letter and puts the focus where the first guess is typed; false when
+// no answer came.
+bool begin_with(LingoPage& page, const QString& letter) {
+    page.first_letter->setText(letter);
+    const bool ready = answered(page);
+    page.square(0, 1)->setFocus();
+    return ready;
+}
+
+// The squares of a row, a bar between them: "k|ij|k|e|n".
+QString letters_in_row(const LingoPage& page, int row) {
+    QStringList out;
+    for (int column = 0; column < page.length->value(); ++column) out << page.square(row, column)->letters();
+    return out.join(QLatin1Char('|'));
+}
+
+// A confirmed row as the helper is asked about it: "kater=+--+?"; empty when it is not asked.
+QString guess_asked(const LingoPage& page, std::size_t row) {
+    const std::vector<std::string> guesses = page.query().guesses;
+    return row < guesses.size() ? QString::fromStdString(guesses[row]) : QString();
+}
+
 }  // namespace
 
 class LingoPageTest : public QObject {
@@ -53,7 +76,12 @@
 private slots:
     void a_guess_typed_and_signed_by_keyboard_narrows_the_words();
     void a_click_cycles_the_sign_and_an_impossible_row_says_so();
+    void ij_takes_one_square_in_lingo();
+    void backspace_empties_a_square_but_keeps_the_given_letter();
+    void a_first_guess_all_right_ends_the_game();
     void woordle_has_six_rows_and_no_first_letter();
+    void tab_walks_along_the_row_and_out_of_the_grid();
+    void woordle_plays_with_six_letters();
 };
 
 void LingoPageTest::a_guess_typed_and_signed_by_keyboard_narrows_the_words() {
@@ -74,7 +102,7 @@
     QVERIFY(page.square(1, 1)->isEnabled() == false);          // the next row waits for Enter
     QVERIFY(page.query().guesses.empty());
     type_keys(page, QStringLiteral("\r"));
-    QCOMPARE(QString::fromStdString(page.query().guesses.at(0)), QStringLiteral("kater=+--+?"));
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("kater=+--+?"));
     QVERIFY(answered(page));
     const QStringList left = words_of(*page.possible);
     QVERIFY(left.contains(QStringLiteral("kroeg")));
@@ -119,6 +147,60 @@
     QVERIFY(answered(page));
     QVERIFY(page.advice_line->text().startsWith(QStringLiteral("advies: ")));
     QVERIFY(page.row_note(0)->text().isEmpty());
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("kater=+++++"));
+}
+
+void LingoPageTest::ij_takes_one_square_in_lingo() {
+    Program program(DataFiles::all_and_tables);
+    LingoPage& page = open_lingo(program);
+    QVERIFY(begin_with(page, QStringLiteral("k")));
+    type_keys(page, QStringLiteral("ijken"));  // the j joins the i before it
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k|ij|k|e|n"));
+    QCOMPARE(page.window()->focusWidget(), page.square(0, 1));
+    type_keys(page, QStringLiteral("+++-\r"));  // the answer kijker
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("kijken=++++-"));
+    QVERIFY(answered(page));
+    QVERIFY(words_of(*page.possible).contains(QStringLiteral("kijker")));
+    QVERIFY(!words_of(*page.possible).contains(QStringLiteral("kijken")));
+    QCOMPARE(letters_in_row(page, 1), QStringLiteral("k|ij|k|e|"));
+    QCOMPARE(page.window()->focusWidget(), page.square(1, 4));
+}
+
+void LingoPageTest::backspace_empties_a_square_but_keeps_the_given_letter() {
+    Program program(DataFiles::all_and_tables);
+    LingoPage& page = open_lingo(program);
+    QVERIFY(begin_with(page, QStringLiteral("k")));
+    QTest::keyClick(page.square(0, 1), Qt::Key_Backspace);  // the one before is the game's
+    QTest::mouseClick(page.square(0, 0), Qt::LeftButton);
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k||||"));
+    QCOMPARE(page.square(0, 0)->sign(), QLatin1Char('+'));
+    page.square(0, 1)->setFocus();
+    type_keys(page, QStringLiteral("ate"));
+    QTest::keyClick(page.square(0, 4), Qt::Key_Backspace);  // empty: the one before goes
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k|a|t||"));
+    page.square(0, 2)->setFocus();
+    QTest::keyClick(page.square(0, 2), Qt::Key_Backspace);  // filled: this one goes
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k|a|||"));
+    QTest::keyClick(page.square(0, 2), Qt::Key_Return);
+    QCOMPARE(page.row_note(0)->text(), QStringLiteral("typ eerst het hele woord"));
+    QCOMPARE(page.current_row(), 0);
+    page.square(0, 2)->setFocus();
+    type_keys(page, QStringLiteral("ter"));
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k|a|t|e|r"));
+}
+
+void LingoPageTest::a_first_guess_all_right_ends_the_game() {
+    Program program(DataFiles::all_and_tables);
+    LingoPage& page = open_lingo(program);
+    QVERIFY(begin_with(page, QStringLiteral("k")));
+    type_keys(page, QStringLiteral("ater++++\r"));  // the given k is right without a sign typed
+    QCOMPARE(page.advice_line->text(), QStringLiteral("Geraden in 1!"));
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("kater=+++++"));
+    QCOMPARE(page.current_row(), page.rows());
+    QVERIFY(!page.square(1, 1)->isEnabled());
+    QTest::keyClick(page.new_game, Qt::Key_Space);
+    QCOMPARE(page.current_row(), 0);
+    QVERIFY(page.query().guesses.empty());
 }
 
 // The flow a Woordle player types: the word, its signs on the same row, Enter; then the
@@ -135,7 +217,7 @@
     QTest::keyClick(page.threshold, Qt::Key_Tab);  // Tab from the settings reaches the row
     QCOMPARE(page.window()->focusWidget(), page.square(0, 0));
     type_keys(page, QStringLiteral("sater---+?\r"));
-    QCOMPARE(QString::fromStdString(page.query().guesses.at(0)), QStringLiteral("sater=---+?"));
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("sater=---+?"));
     QVERIFY(answered(page));
     QVERIFY(page.advice_line->text().startsWith(QStringLiteral("advies: ")));
     QVERIFY(page.square(1, 0)->letters().isEmpty() && page.square(1, 0)->sign() == QLatin1Char('-'));
@@ -157,5 +239,35 @@
     QCOMPARE(page.square(0, 2)->letters(), QStringLiteral("j"));
 }
 
+void LingoPageTest::tab_walks_along_the_row_and_out_of_the_grid() {
+    Program program(DataFiles::all_and_tables);
+    LingoPage& page = open_lingo(program);
+    page.game->setCurrentIndex(1);
+    page.square(0, 0)->setFocus();
+    QTest::keyClick(page.square(0, 0), Qt::Key_Tab);
+    QCOMPARE(page.window()->focusWidget(), page.square(0, 1));
+    QTest::keyClick(page.square(0, 1), Qt::Key_Backtab);  // what Shift+Tab sends
+    QCOMPARE(page.window()->focusWidget(), page.square(0, 0));
+    QTest::keyClick(page.square(0, 0), Qt::Key_Backtab);
+    QVERIFY(!qobject_cast<LingoSquare*>(page.window()->focusWidget()));
+    page.square(0, 4)->setFocus();
+    QTest::keyClick(page.square(0, 4), Qt::Key_Tab);
+    QVERIFY(!qobject_cast<LingoSquare*>(page.window()->focusWidget()));
+}
+
+void LingoPageTest::woordle_plays_with_six_letters() {
+    Program program(DataFiles::all_and_tables);
+    LingoPage& page = open_lingo(program);
+    page.game->setCurrentIndex(1);
+    page.length->setValue(6);
+    page.square(0, 0)->setFocus();
+    type_keys(page, QStringLiteral("kasten"));
+    QCOMPARE(letters_in_row(page, 0), QStringLiteral("k|a|s|t|e|n"));
+    QCOMPARE(page.window()->focusWidget(), page.square(0, 0));
+    type_keys(page, QStringLiteral("-+--+-\r"));
+    QCOMPARE(guess_asked(page, 0), QStringLiteral("kasten=-+--+-"));
+    QCOMPARE(page.current_row(), 1);
+}
+
 QTEST_MAIN(LingoPageTest)
 #include "lingo_page_test.moc"
